When a temporary file is being made in one thread, an ending signal delivered to another thread can end the process after the file exists but before its name is recorded. The file, which may hold key data, then stays behind under a hidden name. Close that gap, for the first temporary as well as later ones. The process must still end if the file system is slow to answer, within about a second. Creation that starts once the signal clean-up has begun should fail with EINTR. Other failures should keep their errno and leave signal handling as it was.

The purpose of `CreateTemporary` is that an ending signal removes the file before the process goes away. Today that holds only for signals that reach the creating thread. `BlockEndingSignals` blocks signals in that thread alone, and the comment above the class admits that a signal to another thread can still arrive between the file's making and its recording. A process-directed SIGTERM may go to any thread that has it unblocked, so in a program with several threads this is an ordinary case.

There are two separate holes. The first concerns the first temporary: `SetEndingSignalHandler` is called only after `mkostemp` has returned and the slot is live. Until then the default action is normally still in place, so a signal to another thread ends the process without any clean-up. The second concerns later temporaries: the handler is installed, but it looks at `slot.live`, finds it false for the new file, and skips it.

Take the pattern `/data/.tmpXXXXXX`, which `mkostemp` turns into, say, `/data/.tmpk3Qz9a`. If SIGTERM reaches another thread just before `free->live.store(true)`, the present code leaves that file on disk, whether `recorded` is 0 or 1 at that moment. With the new code the handler is already installed, sees that a file is being made, waits until the slot is live, and then unlinks `/data/.tmpk3Qz9a` along with the other live names.

The first hole is closed by order: the count goes up and the handler goes in before `mkostemp` runs. A signal that arrives before the installation finds no new file to leave behind. The cost is that creation can now fail after the handler is installed, so the failure path has to undo the count and, if it returns to zero, give the signals back. `ForgetTemporary` already does exactly that, so I move it into `DropRecorded` and use it in both places. The failure path also saves errno around the call, because changing signal dispositions may overwrite it.

The second hole needs the handler and the creating thread to know about each other. The handler must not take `slotsMutex`, since the thread it interrupts may hold it. Two lock-free flags are enough. The creating thread sets `making` and then reads `ending`; the handler sets `ending` and then reads `making`. With the default sequentially consistent ordering, at least one side sees the other. Either the creating thread sees that the end has begun and makes no file, or the handler sees that a file is being made and waits for it.

I considered recording the name before the file exists, which would need no waiting. However, `mkostemp` chooses the suffix itself, so I would have to generate names and open them with O_EXCL here. The handler could then unlink a recorded candidate that turns out to belong to somebody else. Waiting for `mkostemp` to finish keeps every recorded name one that this process really made.

Waiting in a signal handler is safe only if the handler can never wait for its own thread. `making` is set after `BlockEndingSignals` has blocked the signals and cleared before they are unblocked, so the interrupted thread is never the one making a file. I also keep `SetEndingSignalHandler` outside the period in which `making` is set. That function probably takes a lock of its own, and the interrupted thread might hold it; a creating thread blocked on that lock would hold up the handler for the full wait.

The wait is bounded all the same. It makes at most 1000 calls to `poll` with no descriptors and a timeout of 1 ms, so it lasts about a second. I use `poll` because POSIX lists it as async-signal-safe, which it does not say of every sleeping function. If a network file system takes longer than that to create the file, the file can still be left, but a process that ignores SIGTERM because a server is silent would be worse. `poll` may change errno, which is harmless because the handler saves errno before the wait.

When the creating thread finds `ending` set, it returns -1 with EINTR and leaves the pattern untouched. That value fits because the signal is what stopped the creation, and `RetryAfterSignal` never lets an EINTR from `mkostemp` itself through. `ending` is never cleared: the handler's job is to end the process, so there is no later state in which creation should work again. This has a useful side effect. Unless the wait runs out, no slot name is rewritten while the handler reads it, because a creation already under way has finished and a new one is refused.

For callers, the interface is unchanged. The new-file code still gets a descriptor or -1 with errno, and it still calls `ForgetTemporary` with the name it holds. A missing directory gives -1 with ENOENT as before. The only difference on that path is that the handler is briefly installed and then withdrawn when no other name is recorded.

A test should pin down that failure path first: with no name recorded, create under a directory that does not exist, expect ENOENT, and check that the action for SIGTERM is still the default. The race itself needs a child process in which one thread creates, unlinks and forgets temporaries in a loop while another receives SIGTERM. After the child ends by that signal, its directory should be empty. The loop must accept EINTR from a creation that starts after the handler does.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,10 +30,25 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::mutex slotsMutex;  // for the threads that record and forget; never taken by the handler
-int recorded = 0;       // guarded by slotsMutex
+int recorded = 0;       // names recorded or about to be; guarded by slotsMutex
+
+// Each side sets its own flag before it reads the other's, so that at least one of the handler
+// and a thread that makes a file sees that the other is at work.
+std::atomic<bool> making{false};  // a file may exist whose name is not yet recorded
+std::atomic<bool> ending{false};  // the handler has begun: no further file is made
+
+// The handler's wait for a file in the making has an end, about a second, so that a file system
+// that does not answer cannot keep the process alive. Such a file can still be left.
+constexpr int kMakingWaits = 1000;
+constexpr int kMakingWaitMs = 1;
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
   const int savedErrno = errno;
+  ending.store(true);
+  // The thread that makes a file has its signals blocked, so it is never the one interrupted here.
+  for (int i = 0; i < kMakingWaits && making.load(); ++i) {
+    static_cast<void>(::poll(nullptr, 0, kMakingWaitMs));  // a sleep that a handler may call
+  }
   for (Slot& slot : slots) {
     if (slot.live.load()) static_cast<void>(::unlink(slot.name));
   }
@@ -45,10 +61,9 @@
   errno = savedErrno;
 }
 
-// Every signal, the ending ones among them, stays blocked in this thread from the file's making
-// until its name is recorded, so that no signal to this thread finds the file made but not yet
-// recorded. (One to
-// another thread in those few instructions still could.)
+// Every signal, the ending ones among them, stays blocked in this thread from before the file's
+// making until its name is recorded, so that no signal to this thread finds the file made but not
+// yet recorded. For one to another thread, the handler waits while `making` is set.
 class BlockEndingSignals {
  public:
   BlockEndingSignals() noexcept {
@@ -63,6 +78,30 @@
  private:
   sigset_t before_;
 };
+
+// Takes back one count of `recorded`, and the handler with the last. Needs slotsMutex held.
+void DropRecorded() noexcept {
+  if (--recorded == 0) SetEndingSignalHandler(RemoveTemporariesAndEnd, false);
+}
+
+// Makes the file and records its name in `slot`. Returns -1 with errno if no file was made, EINTR
+// when the handler has begun. Needs the signals blocked: a handler in this thread would wait for
+// itself.
+int MakeInSlot(std::string& pattern, Slot& slot) noexcept {
+  int fd = -1;
+  making.store(true);
+  if (ending.load()) {
+    errno = EINTR;
+  } else {
+    fd = RetryAfterSignal(-1, [&] { return ::mkostemp(pattern.data(), O_CLOEXEC); });
+  }
+  if (fd >= 0) {
+    std::memcpy(slot.name, pattern.c_str(), pattern.size() + 1);
+    slot.live.store(true);
+  }
+  making.store(false);
+  return fd;
+}
 
 }  // namespace
 
@@ -81,11 +120,14 @@
     return -1;
   }
   const BlockEndingSignals blocked;
-  const int fd = RetryAfterSignal(-1, [&] { return ::mkostemp(pattern.data(), O_CLOEXEC); });
-  if (fd < 0) return -1;
-  std::memcpy(free->name, pattern.c_str(), pattern.size() + 1);
-  free->live.store(true);
+  // Before the file is made: a signal to another thread must find the handler in place.
   if (recorded++ == 0) SetEndingSignalHandler(RemoveTemporariesAndEnd, true);
+  const int fd = MakeInSlot(pattern, *free);
+  if (fd < 0) {
+    const int failure = errno;  // giving the signals back may change it
+    DropRecorded();
+    errno = failure;
+  }
   return fd;
 }
 
@@ -94,7 +136,7 @@
   for (Slot& slot : slots) {
     if (slot.live.load() && name == slot.name) {
       slot.live.store(false);
-      if (--recorded == 0) SetEndingSignalHandler(RemoveTemporariesAndEnd, false);
+      DropRecorded();
       return;
     }
   }
